A publish run with a time limit stops without warning. The end time appears only in the Timeout row of the summary printed when the tunnel starts, which has usually scrolled away by the time it matters, so someone sharing a service loses the connection unexpectedly. Please have the command announce the coming end on standard error five minutes and one minute before it, giving the time left and the local end time. Short sessions should skip a notice that would fall in their first half. The summary on standard output, the limit itself and unlimited runs must stay as they are.

When the plan has a time limit, RunPublish stores it in summary.time_limit and arms a steady timer with expires_after. SummaryRows turns the same value into a Timeout row that holds the formatted duration and a local end time. That row is the only announcement of the end in this code. As the existing comment says, the steady timer does the actual stopping, and the row is only for display.

The row is built once, when the summary is printed. With a limit of 30 minutes it reads "30m0s @ " followed by the local end time, and then nothing more is said about the limit until the timer fires. By then the terminal has probably filled with other messages. The user is left to remember a timestamp, and a transfer or a demonstration in progress is cut off without notice.

The natural remedy is a short message ahead of the end. I choose two leads, five minutes and one minute. The first leaves enough time to finish something or to plan a new run, and the second is the last call. A periodic countdown would produce many lines for little benefit. A single notice would be easy to miss, or would have to come either too early or too late to be useful.

The notices go to the command's error writer through PrintfError. The comment above PrintSummary is explicit that standard output carries the summary, where a script may read it, and that messages and logs stay on standard error. A notice on standard output would put a stray line after the single JSON document that `-o json` promises. Nothing on standard output changes with this approach, and scripts can keep parsing it as they do.

Fixed leads need a rule for short sessions. With a limit of six minutes, a five-minute notice would appear after one minute, almost next to the summary, and would tell the user nothing new. I therefore require that half of the limit is at least as long as the lead. Ten minutes still gets both notices, because half of it is exactly five minutes. Writing the test as limit / 2 < lead for the ones to skip also avoids doubling a very long duration.

Two examples show the effect. For "30m", the present code is silent between the summary and the end, while the new code prints at 25 minutes "session timeout is near, the connection ends in 5m0s @ " plus the local end time, and at 29 minutes the same text with 1m0s. For "8m", half is four minutes, so the five-minute lead is skipped and only the one-minute notice comes, at seven minutes. A limit of two seconds skips both leads and behaves as it does today.

The notices need a timer of their own. Reusing the existing one would mean splitting the wait for the limit into stages, and an error in that staging could delay the end of the session or lose it. Keeping the stopping timer as it is means that a mistake in the notices can at worst affect a message. One extra timer is enough for both leads, because the leads are ordered from longest to shortest and each handler starts the wait for the next one.

The moments are computed backwards from timer.expiry(), not by calling expires_after a second time. That way both timers refer to the same end, and the few instructions between the two calls cannot make them drift apart. It also keeps the meaning stated in the comment there: the limit counts from that point, not from when the tunnel is up. A second clock reading would work in practice, but it would leave two slightly different definitions of the end.

The small class ExpiryNotices holds the timer, the writer, the end and a pointer to the next lead. Its handler captures this, so the object must stay alive while the event loop runs. Declaring it in RunPublish right after the stopping timer satisfies that, and it is also destroyed before io. A cancelled wait arrives with an error, and the handler returns before it touches any member. I delete copying, since a copy could not take over a wait that points at the first object.

An additional pending wait could in principle keep the event loop busy for longer. It does not do so here, because every notice is due before the stopping timer, whose own wait starts right after the notices are armed. With no time limit the block is not entered, so Arm is never called and the object starts no wait. Unlimited runs therefore neither print a notice nor gain any work on the loop.

The notice should present the time as the Timeout row does, so I move the formatting into TimeLeftText and use it for both. The row keeps its text: the duration, " @ " and the wall clock at that moment plus the duration. The end shown in a notice can differ from the row by a moment, because the row adds the whole limit when the rows are built, which is after the timer was armed. The later figure is the closer one. If the loop is blocked and a notice comes late, it still states its nominal lead, which I accept for a reminder.

A test should pin down which notices a limit gets and that standard output stays the same. PORTHOP_TEST_PUBLISH_TIMEOUT already replaces the plan's text, so an end-to-end run with "2m" should show exactly one notice, after about a minute, and then end as usual. A run of a few seconds should show none. The class is local to this file, so unit tests cannot reach it directly. I would rather accept one slower end-to-end case than add a second test hook just to shorten the leads.

@@ -3,7 +3,8 @@
  * RunPublish checks the local URL, fetches the plan, passes it to initFuncs, asks for a server,
  * builds the tunnel configuration and hands it to startService. Later steps use what earlier ones
  * found, and the first failure prints a message and returns 1. The account record and console
- * client come from State(), so initConfig must have run before.
+ * client come from State(), so initConfig must have run before. While a session with a time limit
+ * runs, notices on standard error announce its coming end (see ExpiryNotices).
  */
 #include "cli/publish.h"
 
@@ -11,9 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "cli/config.h"
@@ -42,6 +45,16 @@
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "";
   return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A time still to run and the local time at which it is over, as "5m0s @ <RFC 1123 time>". The end
+// is for display: the wall clock at the call plus `left`. The steady timer in RunPublish does the
+// actual stopping.
+std::string TimeLeftText(Duration left) {
+  const Time end = Time::FromSystem(
+      std::chrono::system_clock::now() +
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
+  return FormatDuration(left) + " @ " + end.ToRFC1123Local();
 }
 
 // What the summary shows besides the plan.
@@ -72,16 +85,51 @@
   rows.push_back(TableData("Remote URL / HTTP", "http://" + s.remote_address));
   rows.push_back(TableData("Remote URL / HTTPS", "https://" + s.remote_address));
   if (s.time_limit) {
-    // This end time is for display: the wall clock when the rows are built plus the limit. The
-    // steady timer in RunPublish does the actual stopping.
-    const Time end = Time::FromSystem(
-        std::chrono::system_clock::now() +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(*s.time_limit));
-    rows.push_back(
-        TableData("Timeout", FormatDuration(*s.time_limit) + " @ " + end.ToRFC1123Local()));
+    rows.push_back(TableData("Timeout", TimeLeftText(*s.time_limit)));
   }
   return rows;
 }
+
+// How long before the time limit a notice is printed. The order must be longest first, since
+// ExpiryNotices waits for one after the other.
+constexpr Duration kExpiryNotices[] = {std::chrono::minutes(5), std::chrono::minutes(1)};
+
+// Announces the coming end of the session on the command's error writer. It only prints; the
+// steady timer in RunPublish ends the process. The pending wait points to this object, so the
+// object must live for as long as the event loop is run.
+class ExpiryNotices {
+ public:
+  ExpiryNotices(asio::io_context& io, std::ostream* w) : timer_(io), w_(w) {}
+  ExpiryNotices(const ExpiryNotices&) = delete;
+  ExpiryNotices& operator=(const ExpiryNotices&) = delete;
+
+  // `end` is the moment the time limit passes and `limit` its whole length. Call at most once.
+  void Arm(std::chrono::steady_clock::time_point end, Duration limit) {
+    end_ = end;
+    // A notice in the first half of the session would come too soon after the summary, which
+    // shows the end time as well.
+    while (next_ != std::end(kExpiryNotices) && limit / 2 < *next_) ++next_;
+    WaitForNext();
+  }
+
+ private:
+  void WaitForNext() {
+    if (next_ == std::end(kExpiryNotices)) return;
+    timer_.expires_at(end_ - *next_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      // After a cancelled wait the object may be gone, so nothing of it is used.
+      if (ec) return;
+      PrintfError(w_, "session timeout is near, the connection ends in " + TimeLeftText(*next_));
+      ++next_;
+      WaitForNext();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::ostream* w_;
+  std::chrono::steady_clock::time_point end_;
+  const Duration* next_ = std::begin(kExpiryNotices);
+};
 
 // The summary goes to standard output, where a script reads it (`-o json` prints one JSON
 // document on one line); messages and logs stay on standard error.
@@ -228,8 +276,11 @@
   // The limit counts from here, not from when the tunnel is up, and the handler can run only while
   // io is being run. Declared after io, the timer is destroyed before it.
   asio::steady_timer timer(io);
+  ExpiryNotices notices(io, w);
   if (summary.time_limit) {
     timer.expires_after(*summary.time_limit);
+    // Taken from the timer itself, so that the notices count back from the same end.
+    notices.Arm(timer.expiry(), *summary.time_limit);
     timer.async_wait([w](const boost::system::error_code& ec) {
       // A cancelled wait arrives with an error and must not end the process.
       if (ec) return;
